Language test tables cannot set a step budget for a row, so a script that should be stopped needs its own harness code. Let a row state its budget, and check that a long for loop, a loop of calls and a class-specific handler cannot outlast it.

runTable builds a fresh ScriptHarness for each row and immediately compares the result of run with the row's printed text. Nothing between those two steps touches the engine, so a row runs with whatever limits the harness starts with. Interpreter sets stepBudget_ to 5,000,000 by default, and the harness probably leaves that alone. That is too generous for a small row about a script being stopped, and an author who wants a tighter budget has to leave the table and write the harness code by hand.

I put an optional stepBudget at the end of Case, with a default of 0. Rows that give only a label, a script and the expected text keep compiling, and for them runTable does not call setStepBudget, so they keep the limits they have now. A second parameter on runTable would force one budget on a whole table, whereas a field lets each row choose and keeps the number beside the message that quotes it. I leave call depth out, because these cases need only steps.

The three rows pin down different routes to the stop. Interpreter documents that every statement and loop turn spends a step, so a for loop with an empty body has to use up its budget even though it would end by itself. A loop that calls an empty procedure shows that a call does not start a new count. A handler for Exception must not see the stop either, since ScriptAbort is separate from RuntimeError and is meant to be uncatchable by scripts.

Take the for loop from 1 to 1000000. Under the present runTable it probably finishes within the default budget and gives an empty string. With stepBudget at 1000 it gives "abort: The script ran longer than its budget of 1000 steps and was stopped @3", because the loop stands on line 3. The other two scripts are on a single line, so their position is 1 whichever statement spends the last step.

@@ -22,6 +22,8 @@
     // The entire result, not a fragment: any extra output or an error that escapes the script
     // makes the row fail.
     const char* printed;
+    // Steps the script may spend; 0 leaves the budget the harness starts with.
+    int stepBudget = 0;
 };
 
 // Takes a half-open range, so end is never read and an empty range passes without running
@@ -31,6 +33,8 @@
         // Created inside the loop, so variables, output or a failure left by one script cannot
         // reach the next.
         test::ScriptHarness harness;
+        if (c->stepBudget > 0)
+            harness.engine->setStepBudget(c->stepBudget);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. A failure is
         // reported at this line whichever test called, so the label is what identifies the row.
         // toStdString makes this a comparison of contents, not of pointers.
@@ -385,6 +389,21 @@
     runTable(std::begin(cases), std::end(cases));
 }
 
+// Each row sets its own small budget, which the message then quotes.
+TEST(ScriptLanguage, StepBudgetCoversForLoopsCallsAndHandlers) {
+    // The for loop would end by itself, but only long after its 1000 steps are spent.
+    const Case cases[] = {
+        {"an empty for loop", "var i: Integer;\nbegin\n  for i := 1 to 1000000 do ;\nend.",
+         "abort: The script ran longer than its budget of 1000 steps and was stopped @3", 1000},
+        {"calls do not start a new count", "procedure P; begin end; begin while True do P end.",
+         "abort: The script ran longer than its budget of 1000 steps and was stopped @1", 1000},
+        {"a handler for Exception does not catch the stop",
+         "begin try while True do ; except on E: Exception do Print(E.Message) end end.",
+         "abort: The script ran longer than its budget of 1000 steps and was stopped @1", 1000},
+    };
+    runTable(std::begin(cases), std::end(cases));
+}
+
 // A runaway script ends with an error instead of hanging; so does runaway recursion.
 TEST(ScriptLanguage, StepBudgetAndCallDepthStopRunawayScripts) {
     // One harness serves the whole test, so limits set on its engine stay in force for the later
